In the wide layout, a text that lies under two nested spots comes out too small. Each spot sets the text size from its own scale alone, so the last one in the list wins. A title spot inside a grown panel loses the panel's growth, and swapping the two spots changes the result.

Wanted: a text under nested spots grows by the combined scale of those spots, whatever their order, so that it matches the pieces drawn around it. Texts under a single spot and the upright sizes must stay as they are.

When the layout turns wide, Apply goes through the spots one by one and, for the labels it reaches from a spot, sets FontSize to the recorded built size times spot.scale. The built size comes from uprightFonts, where try_emplace keeps the first value it sees. That part is sound, because repeated switches do not add up. The weakness is the factor, which knows only the spot the loop is on at that moment.

If one spot's rect lies inside another's, the same label is reached twice. The second visit starts again from the built size and overwrites the first result. The comment beside the code even says so: a label under two spots ends with the scale of the later one. For the pieces themselves this does not happen, because a local scale applies to an element and its children, so the outer growth reaches the inner piece through the hierarchy. A label's text does not follow that scale, which is the very reason this class grows texts at all.

Take a panel with a spot scale of 1.5 and, inside it, a title with a spot scale of 1.2 and a label built at 40. With the panel listed first, the present code sets the label to 60 and then to 48, so it ends at 48. With the title listed first, it ends at 60. The title's area is grown by 1.5 times 1.2, which is 1.8, so the matching text size is 72, and neither order reaches it.

The plainer case is probably the more likely one: an inner spot that only moves a piece and keeps the default scale of 1. With the panel listed first, the label goes to 60 and then back to 40, so an inner spot that asks for no growth takes away the growth of the panel around it. With the combined factor it stays at 60 in both orders.

The factor therefore has to come from the hierarchy and not from the loop's position. I want to start at the label's own object, walk up through Parent() to the root, and multiply the scales of the spots met on the way. TextGrowth does the walk and OwnGrowth answers for one object, returning 1 when no spot belongs to it. The walk includes the label's own object, because a spot can sit directly on the object that carries the label.

A shorter way would be to multiply FontSize by spot.scale on each visit. That needs every label put back to its built size before the loop starts, and otherwise every new wide layout would grow the text further. It also gives a wrong result when two spots name the same rect. Computing the full factor on each visit avoids both problems: a label reached twice gets the same value twice, so the loop can keep its shape and the order of the spots stops mattering.

Two spots with the same rect deserve care, because they are not nested. A piece's scale is worked out from its recorded value and not from its current one, so the later spot's scale replaces the earlier one's and the two do not multiply. OwnGrowth therefore searches from the end of the list and returns the first match. With scales of 1.5 and 1.2 on one rect, a label built at 40 ends at 48 today and still ends at 48 afterwards, in line with the piece it belongs to.

The loop in Apply stops at the shorter of spots and upright, so a spot appended after the built places were recorded is not laid out. The text factor must respect the same limit, or a label would grow for a spot whose piece stays as built. I compute that limit once with std::min, use it for the loop and pass it to the walk, so the two cannot drift apart. This needs the algorithm header. A spot without a rect is skipped in the walk, as it is in the loop.

Most things do not change. In the upright layout the label still gets its built size, with no factor involved. Under a single spot with a scale of 1.5, the walk yields 1.5 and the label goes from 40 to 60 as before. The numbers of objective rows are also untouched, since their size is set through textScale with the scale given for the row. I leave that alone, because whoever fills in an Entries record states that growth directly.

The cost is a walk up the parents for each label visit, with a search through the spots at every step. This happens only when a layout is applied, not in every frame, and a screen probably has few spots and a shallow hierarchy. A map from object to scale would be faster on paper, but I do not think it earns its place here. The helpers can be free functions in the source file, because Spot is public and they need nothing else from the class.

A test should build the panel and the title as nested spots, go wide and expect 72 within a small tolerance, once for each order of the spots. It should also cover an inner spot with a scale of 1, where the text must stay at 60, and two spots on one rect, where the later scale must hold. Going upright again must bring back 40, and a second switch to wide must give the same size as the first, which shows that the growth does not build up. The comments that describe the old rule have to change together with the code.

@@ -2,15 +2,47 @@
  * Switches a screen's pieces between their built places and their wide ones as the canvas width
  * crosses a limit. Start records the built values, LateUpdate watches the screen and decides, and
  * Apply writes one layout or the other. The recorded lists run parallel to the public ones,
- * matched by index.
+ * matched by index. Scales pass down the hierarchy by themselves but text sizes do not, so a text is
+ * grown by the scales of all the spots it lies under.
  */
 #include "game/screens/WideLayout.h"
+
+#include <algorithm>
 
 #include "game/screens/ObjectiveView.h"
 #include "game/screens/ObjectiveViewSpawner.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Canvas.h"
 #include "platform/engine/GameObject.h"
+
+namespace {
+
+// The scale the wide layout gives this very object: its spot's, or 1 when it has none. Only the
+// first `count` spots are looked at. Of two spots with the same rect the later one counts, since its
+// scale replaces the earlier one's on the piece too.
+float OwnGrowth(const Engine::GameObject& object, const std::vector<WideLayout::Spot>& spots,
+                size_t count) {
+    for (size_t i = count; i > 0; --i) {
+        const WideLayout::Spot& spot = spots[i - 1];
+        if (spot.rect && &spot.rect->Owner() == &object) {
+            return spot.scale;
+        }
+    }
+    return 1;
+}
+
+// How much a text on this object grows in the wide layout: the scales of the object and of
+// everything above it, multiplied, whatever the order of the spots.
+float TextGrowth(const Engine::GameObject& object, const std::vector<WideLayout::Spot>& spots,
+                 size_t count) {
+    float growth = 1;
+    for (const Engine::GameObject* at = &object; at != nullptr; at = at->Parent()) {
+        growth *= OwnGrowth(*at, spots, count);
+    }
+    return growth;
+}
+
+}  // namespace
 
 void WideLayout::Start() {
     // The places the pieces were built with are the upright layout.
@@ -49,11 +81,15 @@
 }
 
 // Works from the recorded values, not the current ones, so switching back and forth does not add
-// up: a piece built at scale 1 with a spot scale of 1.5 goes to 1.5 and back to 1.
+// up: a piece built at scale 1 with a spot scale of 1.5 goes to 1.5 and back to 1. A piece inside
+// another one takes its own spot's scale only, as the outer scale reaches it through its parents;
+// a text takes both (see TextGrowth).
 void WideLayout::Apply(bool wide) {
     placed = true;
     wideApplied = wide;
-    for (size_t i = 0; i < spots.size() && i < upright.size(); ++i) {
+    // Spots added after the built places were recorded are not laid out, and grow no text either.
+    const size_t count = std::min(spots.size(), upright.size());
+    for (size_t i = 0; i < count; ++i) {
         const Spot& spot = spots[i];
         const UprightPlace& place = upright[i];
         if (!spot.rect) {
@@ -89,10 +125,10 @@
                 continue;
             }
             // try_emplace keeps the first size seen, so a label built at 40 under a scale of 1.5
-            // gets 60 when wide and 40 again upright. A label under two spots ends with the scale
-            // of the later one.
+            // gets 60 when wide and 40 again upright. A label under two nested spots is met twice
+            // and gets the same size both times: with scales of 1.5 and 1.2 it goes from 40 to 72.
             const float built = uprightFonts.try_emplace(label, label->FontSize).first->second;
-            label->FontSize = wide ? built * spot.scale : built;
+            label->FontSize = wide ? built * TextGrowth(label->Owner(), spots, count) : built;
         }
     }
     for (size_t i = 0; i < entries.size() && i < entriesUpright.size(); ++i) {
